The print benchmarks time only a print that starts from nothing, so the side's rendering is always part of the figure. In the program, the print dialog renders the job's sides while it waits for the user, and the print then takes those renderings. The wait after pressing Print is therefore not measured, nor is the memory of that route. Please report both: the time for the ten-card sheet on the PDF target and on the 600-dpi queue, and the memory for the full-page photo. The existing figures must keep their names and meaning.

The benchmarks answer how long a whole print takes, but not how long a user waits after pressing Print. `BM_TenCardsToAQueueAt600Dpi` starts the clock, calls `cards.manager.Print(&cards.job)` and stops it, with no preparation before the call. The time therefore covers both rendering the side and placing it on the page. The PDF benchmark is described the same way at the top: from the side's rendering to the written file.

The program has a second route. `CPrintManager` offers `PrepareNextSide`, which renders one side of the job's own sheet per call and returns true while another is still to come. The print dialog uses it while it waits, and a later print with the same settings takes that rendering instead of making it again. If this route became slow, or stopped being taken, none of the present figures would move.

I want the second route beside the first one, not in its place. The whole print is still what a user gets who presses Print before the side is ready, and the aim of 60 MB refers to it. So `ours_ms`, `lp_ms`, `ratio` and `print_peak_MB_above_own` keep their definitions, and the new results get counters of their own.

All three measurements need the same preparation, so it belongs in one helper, `RenderSidesAhead`. It calls `DropPreparedSides` first and then repeats `PrepareNextSide` until that returns false. The drop matters because a print that did not take its prepared side would leave it with the manager. The next preparation might then find its work already done and report almost no time. With the drop, every call renders again.

For the PDF target I add a separate benchmark, `BM_TenCardsToPdfRenderedAhead`. An argument on `BM_TenCardsToPdf` would be shorter, but it would change the name that benchmark reports under, and comparisons with saved results would lose their partner. The new function needs the same setup: the setting that keeps the printout from opening, the plug-ins, the card job and the PDF target.

That benchmark uses manual time instead of `PauseTiming`, because I want the rendering's duration as well, not merely to exclude it. The iteration time is the print alone, `ahead_ms` is the average rendering before it, and `total_ms` is the average of both together. `total_ms` can be held against `BM_TenCardsToPdf` to see whether splitting the work costs anything.

Take invented durations of 80 ms for rendering and 20 ms for placing and writing. Today the PDF figure is about 100 ms, and nothing says how it divides. With the new benchmark the reported time is 20 ms, `ahead_ms` is 80 and `total_ms` is 100. If the print ignored the prepared side, the reported time would be about 100 ms and `total_ms` about 180, which is easy to notice.

The iteration count needs a bound. With manual time the library picks a count from the time reported to it, and here that is the smaller part. A very quick print would lead to hundreds of iterations, each with an untimed rendering. I therefore fix the count at 20. A print that fails in this loop ends the benchmark with an error, since a failed print would otherwise look like a very fast one.

On the queue, the print with the side rendered ahead fits into the existing loop, between the ordinary print and `lp`. All three then meet the same scheduler under the same conditions. After the ordinary print I wait for the queue to run dry, render ahead outside the clock, time the second print, and let the existing wait run before `lp` starts. The iteration time remains that of the ordinary print, so the headline number of this benchmark still means the same. Each iteration sends one job more, so the run takes longer.

With invented values of 90 ms for the ordinary print, 30 ms for the prepared one and 60 ms for `lp`, the present counters give `ours_ms` 90, `lp_ms` 60 and `ratio` 1.5. Those stay, and `ours_ahead_ms` 30 and `ratio_ahead` 0.5 join them. The new ratio has the same guard as the old one: when `lp` has accumulated no time, for instance because it failed in the first iteration, the result is 0.

The clock alias and the `ms` lambda are local to the queue benchmark today. The new PDF benchmark needs both, so I move them out of the function as `Clock` and `MsSince`. The arithmetic is unchanged: a steady clock and a duration in milliseconds as a double.

For the photo I measure two things: what the waiting rendering holds in resident memory, and the peak of rendering ahead and printing together. The second has to be taken over both steps in one `peakAbove` call. Measured around the print alone, the prepared side would already be part of the baseline and would vanish from the result. The resident size read before and after the preparation, inside the same step, gives `ahead_held_MB`.

This measurement goes after the timed loop. Placed before it, it could leave freed pages with the allocator, raise the baseline of the ordinary print and so lower `print_peak_MB_above_own`. The new figures carry that effect themselves, because prints have already run by then, and `ahead_held_MB` may come out somewhat low. I accept that and say so in the comment, since the existing figure is the one with an aim. The job's rendering is deleted and the pointer cleared afterwards, as is done after the loop.

There is no separate test to write, since the benchmark is itself the check. A run should show the print after rendering ahead clearly below the ordinary one, and `total_ms` close to `BM_TenCardsToPdf`. The card side holds only filled rectangles and no counters, so it probably qualifies for being rendered ahead, but the first run should confirm this. Without the scheduler, the two queue benchmarks still skip before they reach any of the new code.

@@ -3,6 +3,9 @@
 // cards on the PDF target (its pages are 254 dpi), from the side's rendering to the
 // written file; and the same sheet on a 600-dpi printer: the print scheduler's PDF
 // printer in a scheduler of the benchmark's own, up to the job handed to the scheduler.
+// Each of the two is also printed with its side rendered ahead, as the print dialog does
+// while it waits for the user, which leaves the time from pressing Print on; the memory
+// print below is made that way too.
 // Last, the memory a print needs: one A4 side with a frame over the whole side holding a
 // 12-megapixel camera photo, printed at 600 dpi to that queue, with the peak resident memory
 // of the print above the program's own (aim: below 60 MB). Under the address checks, run it
@@ -97,6 +100,21 @@
   ~CardJob() { delete job.pSheetDC; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Renders the sides of the job before its print, as the print dialog does while it waits
+// for the user. Sides rendered ahead earlier are forgotten first, so that every call does
+// the whole work.
+void RenderSidesAhead(CPrintManager& manager, _tPRINT_INFO& job) {
+  manager.DropPreparedSides();
+  while (manager.PrepareNextSide(&job)) {
+  }
+}
+
 // The preview inside the print dialog: about 330 by 470 pixels for an A4 sheet.
 void BM_PreviewOfTenCards(benchmark::State& state) {
   CardJob cards;
@@ -131,6 +149,39 @@
 }
 BENCHMARK(BM_TenCardsToPdf)->Unit(benchmark::kMillisecond);
 
+// The same sheet with its side rendered ahead: the time is that of the print alone, what the
+// user waits for after pressing Print; `ahead_ms` is the rendering before it, `total_ms` both.
+void BM_TenCardsToPdfRenderedAhead(benchmark::State& state) {
+  kv::SettingsStore::Instance().WriteProfileInt("Settings", "PdfOpenPrintout", 0);
+  CExtMgr host;  // the JPEG writer of the pages
+  host.LoadPlugins(kv::test::BinDir());
+  CardJob cards;
+  BenchPdfTarget pdf;
+  pdf.Initialize("");
+  cards.job.pPrinter = &pdf;
+  double ahead = 0, printing = 0;
+  for (auto _ : state) {
+    auto started = Clock::now();
+    RenderSidesAhead(cards.manager, cards.job);
+    ahead += MsSince(started);
+    started = Clock::now();
+    const bool printed = cards.manager.Print(&cards.job);
+    const double once = MsSince(started);
+    if (!printed) {
+      state.SkipWithError("the print to the PDF target failed");
+      break;
+    }
+    printing += once;
+    state.SetIterationTime(once / 1000);
+  }
+  std::remove(pdf.path.c_str());
+  const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["ahead_ms"] = ahead / runs;
+  state.counters["total_ms"] = (ahead + printing) / runs;
+}
+// A fixed count: the rendering is not in the time the library would choose the count from.
+BENCHMARK(BM_TenCardsToPdfRenderedAhead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 // The scheduler's queue, made a printer whose own resolution is 600 dpi, with the program's
 // resolution limit at 600 dpi; null (and the benchmark skipped) without it.
 std::unique_ptr<kv::test::TestQueue> StartQueueAt600Dpi(benchmark::State& state) {
@@ -173,9 +224,10 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One sheet of ten cards on a print queue that prints at 600 dpi, beside `lp` handing the
-// PDF target's file of the same sheet to the same queue; each is timed up to the job in the
-// scheduler's hands, and the queue runs dry, untimed, after each job.
+// One sheet of ten cards on a print queue that prints at 600 dpi, beside the same print with
+// its side rendered ahead (the rendering untimed) and `lp` handing the PDF target's file of
+// the same sheet to the same queue; each is timed up to the job in the scheduler's hands,
+// and the queue runs dry, untimed, after each job.
 void BM_TenCardsToAQueueAt600Dpi(benchmark::State& state) {
   const auto queue = StartQueueAt600Dpi(state);
   if (!queue) return;
@@ -195,32 +247,35 @@
   CardJob cards;
   CPrinterObject* printer = ChooseQueue(state, cards.manager, cards.job);
   if (!printer) return;
-  using Clock = std::chrono::steady_clock;
-  const auto ms = [](Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-  };
-  double ours = 0, lp = 0;
+  double ours = 0, oursAhead = 0, lp = 0;
   for (auto _ : state) {
     auto started = Clock::now();
     benchmark::DoNotOptimize(cards.manager.Print(&cards.job));
-    const double once = ms(started);
+    const double once = MsSince(started);
     ours += once;
     state.SetIterationTime(once / 1000);
+    queue->WaitForJob();
+    RenderSidesAhead(cards.manager, cards.job);
+    started = Clock::now();
+    benchmark::DoNotOptimize(cards.manager.Print(&cards.job));
+    oursAhead += MsSince(started);
     queue->WaitForJob();
     started = Clock::now();
     if (!HandToQueueWithLp(pdf.path)) {
       state.SkipWithError("lp failed");
       break;
     }
-    lp += ms(started);
+    lp += MsSince(started);
     queue->WaitForJob();
   }
   std::remove(pdf.path.c_str());
   const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["dpi"] = double(printer->GetDeviceCaps(LOGPIXELSX));
   state.counters["ours_ms"] = ours / runs;
+  state.counters["ours_ahead_ms"] = oursAhead / runs;
   state.counters["lp_ms"] = lp / runs;
   state.counters["ratio"] = lp > 0 ? ours / lp : 0;
+  state.counters["ratio_ahead"] = lp > 0 ? oursAhead / lp : 0;
 }
 BENCHMARK(BM_TenCardsToAQueueAt600Dpi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -248,7 +303,8 @@
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // The photo side printed at 600 dpi: the print's peak memory above what the program held
-// before it (the project with its photo loaded), and that of its two steps.
+// before it (the project with its photo loaded), and that of its two steps; then the same
+// peak with the side rendered ahead, and what that rendering holds while it waits.
 void BM_FullPagePhotoToAQueueAt600Dpi(benchmark::State& state) {
   const auto queue = StartQueueAt600Dpi(state);
   if (!queue) return;
@@ -302,11 +358,26 @@
   delete job.pSheetDC;
   job.pSheetDC = nullptr;
   queue->WaitForJob();
+  // Rendering ahead and printing in one step, so that the waiting side counts as the print's
+  // memory. After the timed prints, to leave their figure alone; pages the allocator kept
+  // from them can make these two figures somewhat low.
+  double held = 0;
+  const double aheadPeak = peakAbove([&] {
+    const double before = StatusMb("VmRSS:");
+    RenderSidesAhead(manager, job);
+    held = StatusMb("VmRSS:") - before;
+    benchmark::DoNotOptimize(manager.Print(&job));
+  });
+  delete job.pSheetDC;
+  job.pSheetDC = nullptr;
+  queue->WaitForJob();
   state.counters["dpi"] = double(printer->GetDeviceCaps(LOGPIXELSX));
   state.counters["own_MB"] = own;
   state.counters["render_MB"] = rendering;
   state.counters["place_MB"] = placing;
   state.counters["print_peak_MB_above_own"] = above;
+  state.counters["ahead_held_MB"] = held;
+  state.counters["ahead_peak_MB_above_own"] = aheadPeak;
   state.counters["aim_MB"] = 60;
 }
 BENCHMARK(BM_FullPagePhotoToAQueueAt600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
